Make a locked measurement line actually stay horizontal or vertical. Today the lock is only stored and copied into the parameter record. A line locked horizontal can still be given any slope through its lengths or its end point, and locking a sloping line leaves it sloping. Setting the lock, a length or the end point should leave a locked line straight. Locking a line that stands at right angles to the lock should turn it and keep its length. A straight locked line should report exactly 0, 180, 90 or -90 degrees. Unlocked lines must behave as before.

The lock on a line is at present a label and not a constraint. SetLockType stores the value in LockType, writes 1, 2 or 0 into Param.LineLock and hides the result, but it does not touch LengthX or LengthY. SetLengthX, SetLengthY and SetEndPoint do not read LockType at all. A line can therefore say that it is horizontal while its two lengths describe a slope.

Callers do reach this state. The line dialog sets the lock to 1, 2 or 0 from its radio buttons, and it also sets both lengths through their setters. Any other code that sets an end point from a free position has the same problem unless it checks the lock itself. Keeping the rule in the line's own setters means that each caller gets it without repeating it.

First I have to settle what straight means in these units. The lengths are pixel counts that include both ends, so an end on the start's own row gives LengthY = 1, not 0. GetEndPoint also treats a length of 0 as ending on the start, as a length of 1 does. Both values therefore mean that the line has no extent along that axis, and a check that accepts only one of them would be wrong. I put this into a small helper, IsFlat.

When a length across the lock is neither 0 nor 1, I store 1. That is what SetEndPoint already gives for a point on the start's row, so a caller that does its own straightening gets the same lengths as it does now. A 0 passed to a length setter stays 0, because it already ends on the start and there is no reason to rewrite it.

For SetLengthX and SetLengthY, I adjust the value before the comparison with the stored length. The order matters for the shown result. If a horizontal line has LengthY = 1 and a caller passes 20, the adjusted value is 1, the setter returns early and the result stays shown. That is right, because the line has not moved. If I adjusted after the comparison, the result would disappear although nothing had changed.

SetEndPoint is the clearest example. Take start (10, 10), LockType 1 and p (30, 17). The present code gives lengths 21 and 8, so GetEndPoint returns (30, 17) and the angle is about 20.9 degrees on a line that claims to be horizontal. With the lock applied the lengths are 21 and 1, the end is (30, 10) and the angle is 0. With LockType 0 the lengths are still 21 and 8. SetEndPoint does not touch ShowResult today, and I keep it that way.

Setting the lock needs more care than clearing one length. Consider a line with lengths 1 and 40, which stands vertically, and lock it horizontal. Today it keeps lengths 1 and 40 while Param.LineLock becomes 1. If I only flattened LengthY, the lengths would be 1 and 1, and the user's line would shrink to a single pixel. I therefore swap the two lengths when the one along the lock is flat and the other is not, which gives 40 and 1. From start (0, 0) the end moves from (0, 39) to (39, 0).

The swap keeps the sign of the length, so a line running up becomes one running right and a line running down becomes one running left. Both are the same quarter turn, and the direction stays predictable. This matters because the edge search runs across a line from its left-hand side to its right-hand side. A line that already has extent along the lock is not turned: lengths 30 and -12 locked horizontal become 30 and 1, which keeps its extent along that axis.

GetAngle also has to change, or the lock would still look wrong to a reader. It divides LengthY by LengthX, so a horizontal line with lengths 5 and 1 reads about 11.3 degrees, and one with lengths 21 and 1 reads about 2.7. The one-pixel count is taken for a slope. The line dialog reads this angle, so a locked line should give the exact one: 0 or 180 when horizontal, and 90 or -90 when vertical. I return these values only when the length across the lock is flat.

That last condition is there for lines whose public fields are written directly. LockType, LengthX and LengthY are all public, so a line can still be locked and sloping if no setter is involved. Reporting 0 degrees for such a line would hide its real slope, so it falls through to the present calculation. I could make the fields private to close this route, but that would break every caller that reads or writes them.

One alternative is to apply the lock only when reading, in GetEndPoint and GetAngle, and leave the stored lengths as they are. I decide against it, because callers can read LengthX and LengthY as plain fields and would then see different geometry from the one GetEndPoint reports. Another alternative is to refuse a call that does not fit the lock. That would make SetEndPoint ignore the useful coordinate along the lock as well, so a line could hardly be resized from a free position.

Lock values other than 1 and 2 need no special handling. LockType keeps them as given and Param.LineLock gets 0, so the record already treats such a line as free. The new conditions test for exactly 1 or 2, and the geometry follows the same rule. Unlocking does not bring an earlier slope back, as the line does not remember it.

The point I still want to check is how stored lines are loaded. If the loading code goes through SetLockType or the length setters, a saved line that is both locked and sloping comes in straight. If it assigns the fields, that line keeps its slope until one of these setters handles the length across the lock. The file format is unaffected either way. I also want to check that the dialog sets the lock before the lengths if it ever applies both together, since a length across an old lock would be flattened before the line is freed.

A test should cover both lock directions through SetLengthX, SetLengthY and SetEndPoint, and compare the lengths as well as the end. It should lock a line with lengths 1 and 40 and expect 40 and 1, and lock a new line with its default lengths of 5 and 5 and expect 5 and 1. It should expect angles of exactly 0, 180, 90 and -90. It should also confirm that a refused slope leaves ShowResult on, that SetLockType still hides the result, and that LockType 0 and 3 leave the geometry free.

@@ -3,12 +3,47 @@
 
 #include <cmath>
 
+#include <utility>
+
 #include "measure/MeasureLineControl.h"
+
+namespace {
+
+// The two values of LockType that hold a line to a direction; any other leaves it free.
+constexpr uint8_t kLockHorizontal = 1;
+constexpr uint8_t kLockVertical = 2;
+
+// Lengths of 0 and 1 both end on the start itself, so the line has no extent along that axis.
+bool IsFlat(int32_t length)
+{
+    return length == 0 || length == 1;
+}
+
+// The length to store across a lock. A flat one is kept as given; any other becomes 1, the
+// count of the single row or column that a straight line covers.
+int32_t FlatLength(int32_t length)
+{
+    return IsFlat(length) ? length : 1;
+}
+
+// Lays a line along one axis. A line that runs only across that axis would shrink to a single
+// pixel, so it is turned with its length and sign kept: along 1 and across 40 give 40 and 1.
+// A sloping line keeps its extent along the axis: 30 and -12 give 30 and 1.
+void Straighten(int32_t& along, int32_t& across)
+{
+    if (IsFlat(along) && !IsFlat(across))
+        std::swap(along, across);
+    across = FlatLength(across);
+}
+
+} // namespace
 
 // Keeps measurement lines and procedures in two collections that own their items and hand out
 // plain pointers, valid until the item is deleted or its collection cleared. A line's setters
 // store a value, carry it into Param where that record has a matching field, and hide the shown
-// result. Start, length and end are tied by a pixel count that includes both ends. Type numbers
+// result. Start, length and end are tied by a pixel count that includes both ends. The setters
+// of the lock, the lengths and the end keep a locked line horizontal or vertical; values written
+// straight into the public fields are not checked against the lock. Type numbers
 // outside the known kinds are stored as they come and give empty names.
 TMLineData::TMLineData(TMLineCtrl* collection)
     : collection_(collection)
@@ -33,8 +68,12 @@
     ShowResult = false;
 }
 
+// A length across the lock is flattened before it is compared, so a slope refused on a straight
+// line keeps the result shown. The length along the lock is stored as given.
 void TMLineData::SetLengthX(int32_t value)
 {
+    if (LockType == kLockVertical)
+        value = FlatLength(value);
     if (value == LengthX)
         return;
     LengthX = value;
@@ -43,6 +82,8 @@
 
 void TMLineData::SetLengthY(int32_t value)
 {
+    if (LockType == kLockHorizontal)
+        value = FlatLength(value);
     if (value == LengthY)
         return;
     LengthY = value;
@@ -56,11 +97,16 @@
 }
 
 // The start must be set first, as both lengths count from it: start 10 and p 14 give 5, start 4
-// and p 0 give -3.
+// and p 0 give -3. A locked line follows p along its lock only: start (10, 10) and p (30, 17)
+// give lengths 21 and 1 on a horizontal line.
 void TMLineData::SetEndPoint(const QPoint& p)
 {
     LengthX = p.x() - StartX + 1;
     LengthY = p.y() - StartY + 1;
+    if (LockType == kLockHorizontal)
+        LengthY = 1;
+    else if (LockType == kLockVertical)
+        LengthX = 1;
 }
 
 QPoint TMLineData::GetStartPoint() const
@@ -69,7 +115,8 @@
 }
 
 // Undoes SetEndPoint: start 10 with length 5 ends at 14, start 4 with length -3 ends at 0. A
-// length of 0 ends on the start itself, as a length of 1 does.
+// length of 0 ends on the start itself, as a length of 1 does. For a locked line SetEndPoint has
+// dropped the coordinate across the lock, and the start's own comes back in its place.
 QPoint TMLineData::GetEndPoint() const
 {
     return { LengthX == 0 ? StartX : StartX + LengthX - 1, LengthY == 0 ? StartY : StartY + LengthY - 1 };
@@ -77,6 +124,13 @@
 
 double TMLineData::GetAngle() const
 {
+    // A straight locked line may count one pixel across its direction, which atan would take for
+    // a slope: lengths 5 and 1 would give 11.3 degrees on a horizontal line. A locked line that
+    // slopes all the same, through its public fields, gets its real angle below.
+    if (LockType == kLockHorizontal && IsFlat(LengthY))
+        return LengthX < 0 ? 180.0 : 0.0;
+    if (LockType == kLockVertical && IsFlat(LengthX))
+        return LengthY > 0 ? 90.0 : -90.0;
     if (LengthX == 0)
         return LengthY > 0 ? 90.0 : -90.0;
     double a = std::atan(static_cast<double>(LengthY) / LengthX) * 57.29577951308232;
@@ -87,11 +141,17 @@
     return a;
 }
 
+// Locking straightens the line about its start, which stays where it is. Freeing it again
+// leaves the lengths alone; an earlier slope does not come back.
 void TMLineData::SetLockType(uint8_t value)
 {
     LockType = value;
     // Param gets 0 for a value other than 1 and 2, while LockType keeps the value as given.
     Param.LineLock = value == 1 ? 1 : value == 2 ? 2 : 0;
+    if (value == kLockHorizontal)
+        Straighten(LengthX, LengthY);
+    else if (value == kLockVertical)
+        Straighten(LengthY, LengthX);
     ShowResult = false;
 }
 
